Some of the BlockOper tests make several calls in one test, and later checks can pass on what an earlier call left behind. The result status is never cleared between the cases of a table, the refused setln counts run with fewer output lines than their table states, and the second setcn jump is not checked for its own target. Each case should start from the state it declares and be judged by its own call alone, so that a fault in BlockOper shows up at the case that meets it. BlockOper itself should not change.

The tables in these tests run many calls inside one test body, and the fixture resets the shared state once per test, not once per case. Whatever a call leaves in the shared cells is therefore still there when the next case is checked. For the block text this does no harm, because every case of the operation table and of the refusal table fills the block again. For the result status, the output lines and the archive cells, nothing restores the starting state between cases.

The result status is the clearest instance. The table of successful operations expects "true" after each call, and the refusal table expects "false". `BlockResultStatus` is empty before any call of the group and then keeps its value until something changes it. So the first case of each table really tests the status, while every later case would also pass if its call did not touch the status at all.

Take the refusal table as an example. Suppose the refusal of save from a cell into a cell returned false with the right message but forgot to set the status. Under the present lines the check reads "false", left by the case before it, and passes. When the status is cleared before each case, the same call leaves an empty string, the comparison with "false" fails, and `c.what` names the case. Row conditions read this status, so it deserves a check that can fail.

The setln table has a plainer mistake. Each case carries a number `held`, and the loop deletes output lines while there are more than that number. It can only shorten the list. The cases ask for 5, then 2, then 5 lines, so the third one declares five output lines and runs with the two that the second one left. The table says one thing and the test does another.

The case that suffers today is the one whose position is "x". It is refused because "x" is not a number, so the wrong number of output lines does not change its result, and the test passes without a sign of the error. The trap is for the next count added to the table. A count meant to exceed only the block would be tried against two output lines as well, and nobody could tell which limit refused it.

I want one case that depends on the refill, so I add the position "4" on a block of three lines, directly after the case with the short output. If the list still held two lines, 4 would exceed both the block and the output. With five lines it fits the output and exceeds only the three block lines. The expected message follows the same form as for "5", which is refused on the same block and the same output.

For the output lines I replace the number by the list of lines itself. Keeping the number and adding lines up to it would also work, but then the loop has to know the texts, and the check afterwards has to work them out again. With the list in the case, `Fill` sets it before the call and the same list is compared after it. That comparison is useful in itself, because a refused setln must leave the output alone, and the present loop never looks at it.

The refusal table has a similar gap with the archive. Two cells are added before the loop, and each case checks only that there are still two. A refused call that overwrote the first cell would keep the count at 2 and pass. I fill the cells anew for each case and compare their texts, "one" and "two", after it. Equality of the two lists includes the count, so the present protection against padding by the cell numbers 0 and 99999999 remains.

The second setcn call has the same weakness on a smaller scale. The first call, with "+2", raises `SetcnPending`, and the second call, with "Return" and "7", is checked only for `SetcnReturn`. If the option "Return" made setcn skip the jump itself, the flag would still be up and the shift would still read "+2", and the test would not notice. I lower the flag before the second call, then expect it raised and `SetcnShift` equal to "7".

The common start of a case goes into one helper of the fixture, `StartCase`, which fills the block, clears the messages and resets the statuses. The alternative is to reset the status inside `Oper`, so that every call starts clean. I prefer the explicit helper, because a test that makes calls in sequence may want to see what a second call does to the state of the first. `Oper` should stay the plain call that an expression makes.

Clearing the messages at the start of a case has one consequence in the table of successful operations. That table looks for messages once, after the loop, and with a clear in each case this single look would see only the last case. The check therefore has to move into the loop, where it covers each case and names the one that spoke. It also makes the text printed with a failed call that call's own message, not one from an earlier case.

The table of group numbers for reted, retbl and brkbl already clears the messages, but it does not look at the status. I start its cases with the same helper and an empty block, and expect "false" after each refusal. Every handler except the one of BlockInfo sets its group's status, so this asks for nothing new from the program. I also put the operation and the number beside the message comparison, since a mismatch there does not say which case it belongs to.

As for edge cases, `ResetBlockResultStatuses` clears the statuses of all groups, which is harmless here because these tests call only BlockOper, and the fixture's `TearDown` already uses it. Filling the output list after `StartCase` is safe too, as the helper does not touch that list. The flags `RereadPending` and `LineRestored` are not lowered per case. They are expected to be false throughout, so a leftover value would make a later case fail and could not hide a fault.

What the tests should pin down is thus that a refusal gives its own message and status and leaves the block, the cells and the output as the case set them, and that a success sets "true" by its own work. No existing expectation becomes weaker: the archive count becomes a comparison of contents, and the check for messages becomes one per case. All of this stays in the test code, so the program behaves as before.

@@ -24,6 +24,15 @@
   void SetUp() override {
     BlockRunTest::SetUp();
     HoldOutputLines = true;
+  }
+
+  // The start of one case of a table: the given block, no message shown and no result status set.
+  // The status of the case before would otherwise still stand, and a call that sets none would
+  // pass the check on it.
+  static void StartCase(const Lines& block) {
+    Block(block);
+    TestUi().Clear();
+    ResetBlockResultStatuses();
   }
 
   // The call as an expression makes it: given literals (an empty text: left out; "\"\"": the
@@ -77,12 +86,13 @@
       {"a computed range bound", {"a", "b", "c"}, {"del", "", "", "1..1+1"}, {"c"}},
   };
   for (const Case& c : cases) {
-    Block(c.block);
+    StartCase(c.block);
     EXPECT_TRUE(Oper(c.params)) << c.what << ": " << LastMessage();
     EXPECT_EQ(Items(EDR->BlockList.get()), c.wantBlock) << c.what;
     EXPECT_EQ(BlockResultStatus(BlockGroup::Oper), "true") << c.what;
-  }
-  EXPECT_TRUE(TestUi().Texts("message").empty());
+    // Checked for each case, because the next one clears the messages.
+    EXPECT_TRUE(TestUi().Texts("message").empty()) << c.what;
+  }
 }
 
 TEST_F(BlockOperTest, ArchiveCellsAreSavedPaddedAndRead) {
@@ -140,18 +150,18 @@
   };
   // Two cells exist, so the refusals that name {{1}} or {{2}} come from the combination of source
   // and target, whereas {{9}} is refused because there is no such cell to read.
-  ArchiveCells.Add("one");
-  ArchiveCells.Add("two");
+  const Lines cells = {"one", "two"};
   for (const Case& c : cases) {
-    Block({"a", "b", "c"});
-    TestUi().Clear();
+    StartCase({"a", "b", "c"});
+    Fill(ArchiveCells, cells);
     EXPECT_FALSE(Oper(c.params)) << c.what;
     EXPECT_EQ(LastMessage(), c.message) << c.what;
     // One refusal gives one message; a second would mean the call went on after the first failure.
     EXPECT_EQ(TestUi().Texts("message").size(), 1u) << c.what;
     EXPECT_EQ(Items(EDR->BlockList.get()), (Lines{"a", "b", "c"})) << c.what;
     // A refused cell number must not pad the store: neither {{0}} nor {{99999999}} adds a cell.
-    EXPECT_EQ(ArchiveCells.Count(), 2) << c.what;
+    // The texts are compared too, since a cell written by a refused call would not change the count.
+    EXPECT_EQ(Items(&ArchiveCells), cells) << c.what;
     EXPECT_EQ(BlockResultStatus(BlockGroup::Oper), "false") << c.what;
   }
 }
@@ -231,8 +241,13 @@
   EXPECT_TRUE(SetcnPending);
   EXPECT_EQ(SetcnShift, "+2");
   EXPECT_FALSE(SetcnReturn);
+  // The first call has raised the flag; it is lowered so that the checks below show what the
+  // second call does.
+  SetcnPending = false;
   // The word "Return" in the source place is an option of setcn here and not a text to read.
   ASSERT_TRUE(Oper({"setcn", "Return", "", "7"}));
+  EXPECT_TRUE(SetcnPending);
+  EXPECT_EQ(SetcnShift, "7");
   EXPECT_TRUE(SetcnReturn);
   ASSERT_TRUE(Oper({"setst", "", "", "#"}));
   EXPECT_TRUE(SetstPending);
@@ -321,29 +336,36 @@
 }
 
 TEST_F(ReadAgainTest, CountsBeyondTheListsAreRefused) {
+  const Lines five = {"o1", "o2", "o3", "o4", "o5"};
   struct Case {
     Lines block;
-    int held;
+    Lines held;  // the output lines the case starts with
     const char* position;
     const char* message;
   } cases[] = {
-      {{"x", "y", "z"}, 5, "5", "Функция BlockOper (setln|setst|setcn):\r\nнедопустимый параметр сдвига> 5"},
-      {{"x", "y", "z"}, 2, "3", "Функция BlockOper (setln|setst|setcn):\r\nнедопустимый параметр сдвига> 3"},
-      {{"x"}, 5, "=x", "Функция BlockOper (setln|setst|setcn):\r\nнедопустимый параметр сдвига> x"},
+      {{"x", "y", "z"}, five, "5", "Функция BlockOper (setln|setst|setcn):\r\nнедопустимый параметр сдвига> 5"},
+      {{"x", "y", "z"},
+       {"o1", "o2"},
+       "3",
+       "Функция BlockOper (setln|setst|setcn):\r\nнедопустимый параметр сдвига> 3"},
+      {{"x", "y", "z"}, five, "4", "Функция BlockOper (setln|setst|setcn):\r\nнедопустимый параметр сдвига> 4"},
+      {{"x"}, five, "=x", "Функция BlockOper (setln|setst|setcn):\r\nнедопустимый параметр сдвига> x"},
   };
-  // Both lists limit the count: 5 exceeds the three block lines, and 3 fits the block but not the
-  // two output lines left. The check comes before the first change, as the block, the input line
-  // and both flags show.
+  // Both lists limit the count: 5 and 4 exceed the three block lines only, and 3 fits the block but
+  // not the two output lines. The check comes before the first change, as the block, the output,
+  // the input line and both flags show.
   for (const Case& c : cases) {
-    Block(c.block);
-    while (HeldOutputLines.Count() > c.held) HeldOutputLines.Delete(HeldOutputLines.Count() - 1);
-    TestUi().Clear();
+    StartCase(c.block);
+    // Filled anew, so that a case after the one with two lines has all of its own again.
+    Fill(HeldOutputLines, c.held);
     EXPECT_FALSE(Oper({"setln", "", "", c.position})) << c.position;
-    EXPECT_EQ(LastMessage(), c.message);
-    EXPECT_EQ(Items(EDR->BlockList.get()), c.block);
-    EXPECT_EQ(EDR->InputLine, "cur");
-    EXPECT_FALSE(RereadPending);
-    EXPECT_FALSE(LineRestored);
+    EXPECT_EQ(LastMessage(), c.message) << c.position;
+    EXPECT_EQ(BlockResultStatus(BlockGroup::Oper), "false") << c.position;
+    EXPECT_EQ(Items(EDR->BlockList.get()), c.block) << c.position;
+    EXPECT_EQ(Items(&HeldOutputLines), c.held) << c.position;
+    EXPECT_EQ(EDR->InputLine, "cur") << c.position;
+    EXPECT_FALSE(RereadPending) << c.position;
+    EXPECT_FALSE(LineRestored) << c.position;
   }
 }
 
@@ -438,9 +460,10 @@
       {"brkbl", "4", "Функция BlockOper (brk):\r\nнедопустимый номер блока> 4"},
   };
   for (const auto& c : cases) {
-    TestUi().Clear();
+    StartCase({});
     EXPECT_FALSE(Oper({c.op, "", "", c.number})) << c.op << " " << c.number;
-    EXPECT_EQ(LastMessage(), c.message);
+    EXPECT_EQ(LastMessage(), c.message) << c.op << " " << c.number;
+    EXPECT_EQ(BlockResultStatus(BlockGroup::Oper), "false") << c.op << " " << c.number;
     // The group number is checked before the call is entered, so a refusal leaves neither a stack
     // entry nor a pending return.
     EXPECT_TRUE(EDR->ReturnStack->Empty());
